The tests of the file helpers leave several documented edge and failure answers unchecked. Please pin these down:

- the executable search running out of memory
- listing a regular file, or listing without a map
- descriptor words with signs, blanks or other non-digits, and an empty or null word in first place
- locking or unlocking through an unsuitable descriptor
- a process asking about its own lock

The descriptor-closing case should also report a failed setup as such, since it now looks like a fault in the closing. Callers act on these answers, so a silent change would mislead them. The existing checks stay.

The helpers under test answer with small integers, and their header gives each integer a meaning: -1 for exhausted memory or a missing argument, 0 for a refused lock, and the caller's own value for an empty word. The present checks cover the ordinary answers well but touch the failure side unevenly. I want the remaining documented answers fixed by assertions, and I take each expected value from the header's wording, not from a guess about the implementation.

The PATH search shows the gap most plainly. A comment says that a failed allocation during the search answers -1, not 0, but the assertion below it calls only `qvfile_exists_q` with `NoMemory`. The header promises the same answer for `qvfile_executable_q`. If that function turned exhaustion into 0, a caller would conclude that the program is not executable, and this assertion would still pass. One more line with the same name and allocator closes the gap, and the comment already describes both calls.

For the directory listing, the present lines check a missing directory, which answers 0 with an empty map, and a null path, which answers -1. The header says 0 also when the directory cannot be opened, and -1 without a map or path. A regular file is a different way for the open to fail, and a null map is the other half of the -1 rule. The map is already empty after the missing-directory check, so I put a stale entry back before listing the regular file. Otherwise the check for emptiness would hold even if the map were left untouched.

`qvu_allnumeric` is meant to accept digits only, yet the only refused word today is "1a". Suppose the function parsed each word with `strtol` and tested that the whole word was consumed. It would answer 1 for "0" and "12" and 0 for "1a", so those checks would pass. It would also answer 1 for " 1", "+1" and "-1", which are not made of digits only. Under the new lines each of those words has to give 0, so such a parser would fail.

I pass 7 as the third argument for these words, because it differs from both 0 and 1 and so shows whether a word is mistaken for an empty one. The failure message puts quotes around the word, since a leading or trailing blank would be hard to see without them. The words go in one at a time, so that no earlier word can settle the answer for a later one.

The empty and null words stand only in second place today, as {"3", ""} and {"3", nullptr}. I add the same pairs with the bad word first, expecting 7 and 5 as before. I leave out arrays that mix an empty word with one containing a letter: the header does not say which answer wins there, and a test should not settle that by accident.

The lock functions document 0 on failure, so -1 as the descriptor must give 0 from both `qvfile_lock` and `qvfile_unlock`. A read-only descriptor is the more interesting case, because it is valid and open. The header describes a whole-file write lock held as a POSIX record lock, and POSIX refuses a write lock on a descriptor that is not open for writing. After that refusal a child process opens the file for reading and writing and must find it free. The child matters because a process is never told about its own record locks, so the same question asked in the parent would prove nothing.

That last rule deserves a case of its own. `qvfile_is_locked` answers a process id only when another process holds a conflicting lock, -1 when the query fails, and 0 otherwise. The holder must therefore get 0, both through the descriptor that took the lock and through a second descriptor of the same file. I keep the second descriptor open until both questions are asked, because the header warns that closing any descriptor of the file in the process drops the lock.

In the descriptor-closing test, the results of `open` and `dup2` go unchecked. If `keepA` were -1, `dup2(keepA, 900)` would also give -1, `fcntl` would fail on both, and the child would return 1, exactly as if the helper had closed a listed descriptor. If only `gone` were -1, any later test that it is closed would hold without proving anything. With the new condition both situations return 4 before the helper is called, and 4 probably has no other meaning in this child, which I still have to check. A process limit too low for descriptor 900 still fails the test, but with a status that points at the setup.

I considered extending the existing lock test instead of adding two, but it follows one lock from taking to release, and refused descriptors would blur that. No helper, include or existing expectation has to change: the new cases use the same calls, the same allocator pair and the same child-process helper that this file already relies on. What remains to confirm is that the suite passes on the platforms it is built for.

@@ -126,6 +126,7 @@
   setenv("PATH", dirB_.c_str(), 1);
   // A failed allocation during the search answers -1, not 0.
   EXPECT_EQ(qvfile_exists_q("tool", NoMemory, Release), -1);
+  EXPECT_EQ(qvfile_executable_q("tool", NoMemory, Release), -1);
 }
 
 TEST_F(PathSearch, DirectoryNamesAreListed) {
@@ -137,7 +138,13 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(qvfile_load_dir_names((dirA_ + "/none").c_str(), &names), 0);
   EXPECT_TRUE(names.empty());
+  // A regular file cannot be opened as a directory, so it answers as a missing one does.
+  names["stale"] = 1;
+  EXPECT_EQ(qvfile_load_dir_names((dirB_ + "/tool").c_str(), &names), 0);
+  EXPECT_TRUE(names.empty());
+  // Only a missing argument is an error, be it the path or the map.
   EXPECT_EQ(qvfile_load_dir_names(nullptr, &names), -1);
+  EXPECT_EQ(qvfile_load_dir_names(dirB_.c_str(), nullptr), -1);
 }
 
 TEST(AllNumeric, Words) {
@@ -145,6 +152,8 @@
   const char* letters[] = {"1", "1a"};
   const char* empty[] = {"3", ""};
   const char* missing[] = {"3", nullptr};
+  const char* emptyFirst[] = {"", "3"};
+  const char* missingFirst[] = {nullptr, "3"};
   // Digits only give 1, a letter gives 0, and an empty or null word gives back the third argument.
   // Zero words give 1.
   EXPECT_EQ(qvu_allnumeric(2, digits, 7), 1);
@@ -152,6 +161,13 @@
   EXPECT_EQ(qvu_allnumeric(2, empty, 7), 7);
   EXPECT_EQ(qvu_allnumeric(2, missing, 5), 5);
   EXPECT_EQ(qvu_allnumeric(0, nullptr, 7), 1);
+  // An empty or null word counts in first place too.
+  EXPECT_EQ(qvu_allnumeric(2, emptyFirst, 7), 7);
+  EXPECT_EQ(qvu_allnumeric(2, missingFirst, 5), 5);
+  // Signs, blanks, points and prefixes are no digits, though number parsers take some of them.
+  for (const char* word : {"-1", "+1", " 1", "1 ", "1.5", "0x1"}) {
+    EXPECT_EQ(qvu_allnumeric(1, &word, 7), 0) << "'" << word << "'";
+  }
 }
 
 TEST(FileLock, AnotherProcessSeesTheHolder) {
@@ -180,6 +196,41 @@
   unlink(path.c_str());
 }
 
+TEST(FileLock, UnsuitableDescriptorsAreRefused) {
+  EXPECT_EQ(qvfile_lock(-1), 0);
+  EXPECT_EQ(qvfile_unlock(-1), 0);
+  const std::string path = qvtest::PrivateRoot() + "/readonly";
+  int reader = open(path.c_str(), O_CREAT | O_RDONLY, 0600);
+  ASSERT_GE(reader, 0);
+  // A write lock needs a descriptor that is open for writing.
+  EXPECT_EQ(qvfile_lock(reader), 0);
+  // The refused lock leaves nothing behind. Another process has to ask, since this one would not be
+  // told of a lock of its own.
+  int status = qvtest::RunInChild([&] {
+    int own = open(path.c_str(), O_RDWR);
+    return qvfile_is_locked(own) == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(reader);
+  unlink(path.c_str());
+}
+
+TEST(FileLock, TheHolderIsNotToldOfItsOwnLock) {
+  const std::string path = qvtest::PrivateRoot() + "/own";
+  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  int second = open(path.c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(qvfile_lock(fd), 1);
+  // The lock belongs to the process, so a second descriptor of the file answers the same. It stays
+  // open until then, because closing it would drop the lock.
+  EXPECT_EQ(qvfile_is_locked(fd), 0);
+  EXPECT_EQ(qvfile_is_locked(second), 0);
+  close(second);
+  close(fd);
+  unlink(path.c_str());
+}
+
 TEST(CloseDescriptors, KeepsOnlyTheListed) {
   int status = qvtest::RunInChild([] {
     int keepA = open("/dev/null", O_RDONLY);
@@ -187,6 +238,8 @@
     // Descriptor 900 lies far above the others, and it is listed before keepA, so the exception
     // list is not in order.
     int keepB = dup2(keepA, 900);
+    // A failed setup gets a status of its own, so that it does not pass for a fault in the closing.
+    if (keepA < 0 || gone < 0 || keepB < 0) return 4;
     const int keep[] = {keepB, keepA};
     qvfile_close_open_file_references_except(keep, 2);
     if (fcntl(keepA, F_GETFD) < 0 || fcntl(keepB, F_GETFD) < 0) return 1;
